The tree cache tests do not cover a drive scan that is stopped part-way, for example by a request to quit. Add coverage that a stopped first scan leaves nothing in the cache and that the next start scans the full tree, because a cut-short cached tree would hide directories.

LoadDriveTrees accepts a should_stop callback in TreeLoad. Its contract says that the load ends once the callback returns true, and that no tree file of the drive being scanned is left behind. The program relies on this when the user quits or presses F10 during a scan. The tests here exercise the cache with scans that run to the end, so the stopped case is missing. It matters because a cached tree file is read at the next start instead of scanning. A cut-short file would therefore be taken as the complete tree.

Take a drive whose tree is C:\ and C:\DOS\. If a stopped scan committed a file with only the line for C:\, the next load would read that file and C:\DOS\ would be missing until a rescan. At present no check in this suite would notice. With the new test, the first load runs with a should_stop that always returns true, and the cache must be empty afterwards. The second load has no should_stop, so it must report no problem, give exactly kScanned and write kScannedFile to the cache.

I could check only that CacheFile() does not exist, but that would miss a temporary file. UserCache writes a new version beside the old one and renames it, so an abandoned temporary would have a different name in the same directory. A fixture helper that looks at the whole cache directory catches both. The directory is only made when a file is first written, and fs::is_empty throws for a path that does not exist, so the helper has to accept a missing directory as empty.

The test runs with cache_trees off and on, because both settings send the tree to the cache when the drive is write-protected. I ignore the problems that the stopped load returns, since the contract does not say what an interrupted load reports. I also leave out a stopped rescan over an existing cached tree, because the header's wording does not settle clearly enough what happens to the old file. The test should pin down two things: the stop leaves no files, and the following start recovers completely.

@@ -48,6 +48,8 @@
   }
   fs::path CacheFile() const { return *cache.dir() / CachedTreeFileName(dos.CanonicalRoot('C')); }
   fs::path RootFile() const { return c.path() / "kivotree.lst"; }
+  // No file in the cache, a temporary one neither (the directory itself may be there).
+  bool CacheIsEmpty() const { return !fs::exists(*cache.dir()) || fs::is_empty(*cache.dir()); }
 
   TempDir c, home;
   DosFileSystem dos;
@@ -135,6 +137,23 @@
   EXPECT_FALSE(fs::exists(t.RootFile()));
 }
 
+TEST(TreeCache, AStoppedScanLeavesNothingInTheCacheAndTheNextStartScansTheWholeTree) {
+  for (const bool cache_trees : {false, true}) {
+    CacheFixture t;
+    const WriteProtected read_only(t.c.path());
+    TreeLoad how;
+    how.cache_trees = cache_trees;
+    TreeLoad stopped = how;
+    stopped.should_stop = [] { return true; };
+    t.Load(stopped);
+    EXPECT_TRUE(t.CacheIsEmpty()) << cache_trees;
+    // A cut-short tree in the cache would be read here instead of the drive.
+    EXPECT_TRUE(t.Load(how).empty()) << cache_trees;
+    EXPECT_EQ(Entries(t.state.dirs), kScanned) << cache_trees;
+    EXPECT_EQ(ReadHost(t.CacheFile()), kScannedFile) << cache_trees;
+  }
+}
+
 TEST(TreeCache, ALinkOrFifoInTheCacheIsNeitherReadNorWrittenThrough) {
   for (const bool fifo : {false, true}) {
     CacheFixture t;
